The reward inventory checks cover only ordinary counts stored as integers. Nothing pins down what a player gets when a tip key holds text where a count belongs, or when a count is the smallest or largest int32_t. Please cover both cases, in memory and across closing and reopening the SQLite store. Text should read as no tips, stay in place until a count is set, and then give way to that count. Extreme counts should come back exactly as given. Damaged or unusual saved data should not silently change what the player owns.

The inventory is described as a thin layer over the preference store, with one integer per key and no cache or bounds. The present checks around `CountsArePlainIndependentPreferences` fit that description, but they use friendly data. They read -1 under `RemoveTip`, then set `LightTip` to 9 as an integer and expect 9 back. The reopening test ends by expecting 3 for the remove tips. In those places every entry has the right kind and every number is tiny.

The store has two kinds of value, text and int32_t, and its interface says that a key holding a value of the other kind reads as the default. That rule decides what a player sees when a tip key holds text, perhaps because saved data was altered by hand. The getters probably call `GetInt` with a default of 0, and the header says that a count never stored is 0. Text under a tip key should therefore look the same as a missing count, and a test should say so.

Take `LightTip` holding the text "9". `MemoryPreferenceStore::GetInt` finds the entry, sees that it is not an int32_t and returns the default, so `tipLightCount()` gives 0. The present lines stop after the integer 9 and never try this. If someone later made the getter parse text as a number, it would return 9 and the present lines would still pass. With the new check the expected value is 0, so that change of behaviour would fail.

I choose text that looks like a number on purpose. A word such as "abc" would read as 0 under a lenient parser too, so it could not tell parsing from falling back to the default. With "7", "9" and "5" the two behaviours give different answers. I add the text "9" directly after the integer 9 in the existing test, because it also shows that a change of kind in a live store is seen at once. The undo and remove counts are checked again there, at 5 and -1, so the bad entry is shown to affect only its own key.

The same case needs a start from bad data, since that is how a player would meet it. A separate test fills a memory store with the text "7" under all three keys before it builds the scene, and then expects three zeros. It also reads the three texts back and expects "7", because a getter that repaired or erased the entry would be writing during a read. Then it sets the light count to 4. The count must read 4, and reading `LightTip` as text with the default "none" must give "none", which proves that the integer replaced the text. `UndoTip` must still hold "7".

For the numbers, the interesting inputs are the two ends of int32_t, because the inventory promises no bounds. I take them from `std::numeric_limits`, so the test follows the type and carries no long literals. A clamp at zero, or a detour through a float, would pass with a count like 3 but would change the lowest or the highest value. For example, the highest value is 2147483647, and a float cannot hold it exactly. The test must get precisely that number back.

I run the limits through `Count` and `SetCount`, which the header offers for callers that handle every kind alike. One loop over the three keys then covers each kind without three copies of the same checks. Zero goes last in the list of values, so it has to replace an extreme value that is already stored. The store is also read directly with the default 99, which none of the three values equals. A setter that dropped the entry instead of storing zero would show up as 99. `SCOPED_TRACE` names the key, since a failure inside the loop would otherwise not say which one it was.

The memory store alone is not enough. It keeps a variant in a map, while the SQLite store records a kind beside the value and converts through the database. So one more test writes the highest light count and the lowest remove count to a file. It stores 5 as the undo count and then puts the text "5" over it. After the file is opened again, the two limits must be unchanged and the undo count must be 0. Setting it to 6 must then give 6, which shows that a persisted text entry can be replaced.

I considered adding these inputs to the existing reopening test, but I prefer to keep it separate. That test proves that ordinary counts last, and a failure there should mean exactly that. I also leave out keys other than the three tip keys. The header describes `Count` only for those three, so any expectation for another key would be a guess. Malformed text under `PendingKey` stays out for the same reason, because nothing in the header states how it is treated.

Little else has to change. The opening comment says that one test closes a SQLite store and opens it again, which becomes false with a second such test, so it has to say two and mention the unusual inputs. The file also needs `<cstdint>` and `<limits>` for the new constants. The inventory and the stores keep their behaviour, because the expectations follow from what their interfaces already promise. If one of them fails, I would treat it as a real defect in the read or write path and not loosen the check.

@@ -2,10 +2,13 @@
  * Checks that the three tip counts are held as integers in the run's preference store, under one
  * key each, and that the component publishes itself through a static pointer while its node lives.
  * Each test builds a scene over a store it hands in and then goes through that pointer, so the
- * scene must be built first. One test closes a SQLite store and opens the file again to prove the
- * counts last.
+ * scene must be built first. Two tests close a SQLite store and open the file again to prove the
+ * counts last. The unusual inputs are the two ends of int32_t and text where a count belongs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "TempDir.h"
 #include "TestOptions.h"
@@ -15,6 +18,11 @@
 #include "persistence/RewardScriptableObject.h"
 
 namespace {
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr const char* kKeys[] = {RewardScriptableObject::LightKey, RewardScriptableObject::RemoveKey,
+                                 RewardScriptableObject::UndoKey};
 
 // One scene per run: the inventory on its own node, over the given store.
 struct Scene {
@@ -58,6 +66,22 @@
     EXPECT_EQ(run.inventory().tipUndoCount(), 0);
 }
 
+TEST(RewardScriptableObjectTest, TextInPlaceOfACountReadsAsNoTips) {
+    auto prefs = std::make_unique<engine::MemoryPreferenceStore>();
+    for (const char* key : kKeys) prefs->SetString(key, "7");
+    Scene run(std::move(prefs));
+    ASSERT_NE(RewardScriptableObject::instance, nullptr);
+    EXPECT_EQ(run.inventory().tipLightCount(), 0);
+    EXPECT_EQ(run.inventory().tipRemoveCount(), 0);
+    EXPECT_EQ(run.inventory().tipUndoCount(), 0);
+    // Reading repairs nothing: the text stays until a count is set over it.
+    for (const char* key : kKeys) EXPECT_EQ(run.rt.prefs().GetString(key), "7");
+    run.inventory().SetTipLightCount(4);
+    EXPECT_EQ(run.inventory().tipLightCount(), 4);
+    EXPECT_EQ(run.rt.prefs().GetString("LightTip", "none"), "none");
+    EXPECT_EQ(run.rt.prefs().GetString("UndoTip"), "7");
+}
+
 TEST(RewardScriptableObjectTest, CountsArePlainIndependentPreferences) {
     Scene run(std::make_unique<engine::MemoryPreferenceStore>());
     ASSERT_NE(RewardScriptableObject::instance, nullptr);
@@ -79,6 +103,11 @@
     // Nothing is cached: a change in the store shows at once.
     run.rt.prefs().SetInt("LightTip", 9);
     EXPECT_EQ(inv.tipLightCount(), 9);
+    // Text is not parsed, even when it looks like a number, and the other two counts stay.
+    run.rt.prefs().SetString("LightTip", "9");
+    EXPECT_EQ(inv.tipLightCount(), 0);
+    EXPECT_EQ(inv.tipUndoCount(), 5);
+    EXPECT_EQ(inv.tipRemoveCount(), -1);
 }
 
 TEST(RewardScriptableObjectTest, CountsSurviveClosingAndReopeningTheStore) {
@@ -100,4 +129,38 @@
     EXPECT_EQ(run.inventory().tipRemoveCount(), 3);
 }
 
+TEST(RewardScriptableObjectTest, CountsReachBothEndsOfTheInteger) {
+    Scene run(std::make_unique<engine::MemoryPreferenceStore>());
+    ASSERT_NE(RewardScriptableObject::instance, nullptr);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        for (int32_t value : {kHighest, kLowest, 0}) {
+            run.inventory().SetCount(key, value);
+            EXPECT_EQ(run.inventory().Count(key), value);
+            // The default 99 is none of the values, so a zero must really be stored.
+            EXPECT_EQ(run.rt.prefs().GetInt(key, 99), value);
+        }
+    }
+}
+
+TEST(RewardScriptableObjectTest, UnusualValuesSurviveClosingAndReopeningTheStore) {
+    TempDir dir;
+    auto file = dir / "prefs.sqlite3";
+    {
+        Scene run(engine::SqlitePreferenceStore::Open(file));
+        ASSERT_NE(RewardScriptableObject::instance, nullptr);
+        run.inventory().SetTipLightCount(kHighest);
+        run.inventory().SetTipRemoveCount(kLowest);
+        run.inventory().SetTipUndoCount(5);
+        run.rt.prefs().SetString("UndoTip", "5");  // takes the place of the count
+    }
+    Scene run(engine::SqlitePreferenceStore::Open(file));
+    ASSERT_NE(RewardScriptableObject::instance, nullptr);
+    EXPECT_EQ(run.inventory().tipLightCount(), kHighest);
+    EXPECT_EQ(run.inventory().tipRemoveCount(), kLowest);
+    EXPECT_EQ(run.inventory().tipUndoCount(), 0);
+    run.inventory().SetTipUndoCount(6);
+    EXPECT_EQ(run.inventory().tipUndoCount(), 6);
+}
+
 }  // namespace
